The weave change test flips a crossing by hand and says in a comment that the window does the same, but it never compares the two sequences. It only checks that the moves unravel the result, which reversing a different crossing could also achieve. Nor do the sample tests ask whether the terms the moves leave are still the same knot. Please have these tests compare the window's changed sequence with the expected one. Also cover a weave change at each crossing of the knotted samples, a change that leaves a smaller knot, and the verdict on what the moves leave.

The `Analysis` helper returns whether the input was accepted, the final message and the terms left at the end. It keeps nothing from the moment between `Button4Click` and `Button2Click`, which is when the stored sequence has had its weave changed and the moves have not yet touched it. A test that uses the helper therefore sees the effect of a weave change only after the analysis has worked on it.

`AWeaveChangeUnknotsTheTrefoilSample` suffers from this. It builds `changed` by flipping every term equal to 1 or -1, and its comment says that the window's weave change does the same. The only check on the window, however, is that the message is `kUnravelsMessage`. The verdict is then taken on `changed`, the test's own sequence, so the window's sequence and the decided one are never compared.

The standard trefoil sequence `1 -2 3 -1 2 -3` shows why the message is weak evidence. Reversing crossing 1 gives `-1 -2 3 1 2 -3`, where crossings 1 and 2 are passed together twice and cancel, leaving `3 -3`, which cancels too. Reversing crossing 2 by mistake gives `1 2 3 -1 -2 -3`, which collapses in the same way. Both end in the same message, so on such a figure the present check would accept a change made at the wrong crossing. Comparing sequences separates the two at the first term.

The smallest remedy is to let `Analysis` carry the terms the analysis starts from. I copy the first `CSlen` entries of `st.Terms` into a new field, `analysed`, just before `Button2Click`. The stored terms are a better source than the sequence display, because they are what the moves actually work on, and I would otherwise depend on how `Button4Click` refreshes the display. Calling `changeWeave` directly would also give the terms, but it would bypass the click handler that these tests go through.

The flip itself moves into a small function, `reversedAt`, since several tests now need it for different labels. It takes the sequence by value and negates both terms of one label. For label 1 it gives what the loop in the trefoil test gives today, so `changed` keeps its value and the `before` and `after` verdicts have the same inputs.

The sample test has a similar gap on the other side of the analysis. For a knotted sample it checks that the message is `kTryWeaveMessage`, but it does not look at `a.left`. Moves that turned one knot into another would pass as long as some terms remained. Since the moves are meant to keep the knot, deciding `parse(a.left)` has to give Knotted with the same name as the sample. I keep the first verdict in a variable, so the name is at hand and the sample is still decided once.

The weave change also deserves more than one label. The new loop takes samples 0, 1 and 3, the same indices the mirror image test uses, and reverses each crossing in turn, skipping negative terms so that a crossing is visited once, at its pass over. I do not state in advance which changes unknot the figure, because that depends on the sample's drawing. What holds in every case is that the window's sequence equals `reversedAt(terms, label)`, that the verdict is Unknot or Knotted, and that a figure the moves unravel is an Unknot. Switching over and under does not move the string, so a planar figure stays planar. If the moves do not finish, the message must be `kTryWeaveMessage`, and the verdict may still be either kind, since the moves can fail on an unknot.

One assumption there has to be checked against the weave code: that a single label of a fresh figure is never refused. The window's contract is to reverse the listed crossings when each may be reversed, and a refusal probably concerns unknown or already reversed labels. If a label were refused, the stored terms would stay as typed and the comparison with `changed` would fail under a trace that names the label, so it could not go unnoticed.

The last case fixes exact values. `twist(5)` is `1 -2 3 -4 5 -1 2 -3 4 -5`, and reversing crossing 1 gives `-1 -2 3 -4 5 1 2 -3 4 -5`. Crossings 1 and 2 now cancel as a pair, which leaves `3 -4 5 -3 4 -5`, a trefoil. Today no check in these places covers a weave change that simplifies a knot without undoing it. The new test expects `kTryWeaveMessage`, and it expects both the changed sequence and the remaining terms to be Knotted and named `3_1`. It does not compare the remaining terms literally, because which labels survive is the moves' business.

Existing calls of `analyse` need no adjustment, because its parameters stay as they are and the new field is simply empty when the input is refused. The comment above `Analysis` has to mention the weave change and the starting terms, otherwise it would describe only part of the result. The figures are small, so the extra verdicts should cost little, although the loop does start one analysis and one verdict per crossing.

@@ -74,11 +74,20 @@
 
 std::vector<int> sequenceOf(const regina::Link& link) { return link.gaussData(); }
 
-// What Check Input and Analyse Sequence make of a sequence: whether it was
-// accepted, and the terms the analysis left (empty when it unravelled).
+// The sequence with over and under reversed at the crossing `label`.
+std::vector<int> reversedAt(std::vector<int> terms, int label) {
+    for (int& t : terms)
+        if (t == label || t == -label) t = -t;
+    return terms;
+}
+
+// What Check Input, a weave change (if any) and Analyse Sequence make of a
+// sequence: whether it was accepted, the terms the analysis started from
+// (the weave changed), and those it left (empty when it unravelled).
 struct Analysis {
     bool accepted = false;
     std::string message;
+    std::vector<int> analysed;
     std::string left;
 };
 Analysis analyse(const std::vector<int>& terms, const std::string& weave = {}) {
@@ -96,6 +105,7 @@
         win.setText(Control::Edit2, weave);
         Button4Click(st, win);
     }
+    a.analysed.assign(st.Terms.begin(), st.Terms.begin() + st.CSlen);
     Button2Click(st, win);
     a.message = win.text(Control::Label8);
     a.left = win.text(Control::SeqMemo);
@@ -133,20 +143,24 @@
         const auto terms = parse(sample.sequence);
         const Analysis a = analyse(terms);
         ASSERT_TRUE(a.accepted) << a.message;
-        if (decide(terms, kBudget).kind == Verdict::Knotted) {
+        const Verdict v = decide(terms, kBudget);
+        if (v.kind == Verdict::Knotted) {
             EXPECT_EQ(a.message, kTryWeaveMessage);
+            // The moves keep the knot: what they leave is the same one.
+            const Verdict left = decide(parse(a.left), kBudget);
+            EXPECT_EQ(left.kind, Verdict::Knotted) << left.method;
+            EXPECT_EQ(left.name, v.name) << a.left;
         }
     }
 }
 
 TEST(Decide, AWeaveChangeUnknotsTheTrefoilSample) {
     const auto terms = parse(kSampleCatalogue[0].sequence);
-    std::vector<int> changed = terms;
-    for (int& t : changed)
-        if (t == 1 || t == -1) t = -t;
+    const std::vector<int> changed = reversedAt(terms, 1);
     // The weave change of the window does the same.
     const Analysis a = analyse(terms, "1");
     ASSERT_TRUE(a.accepted);
+    EXPECT_EQ(a.analysed, changed);
     EXPECT_EQ(a.message, kUnravelsMessage);
 
     const Verdict before = decide(terms, kBudget);
@@ -154,6 +168,44 @@
     EXPECT_EQ(before.kind, Verdict::Knotted);
     EXPECT_EQ(after.kind, Verdict::Unknot) << after.method;
     EXPECT_TRUE(after.name.empty());
+}
+
+// The window reverses the crossing asked for and no other, and a figure that
+// its moves then unravel is proved an unknot.
+TEST(Decide, WeaveChangesTheMovesUnravelAreProvedUnknots) {
+    for (int item : {0, 1, 3}) {
+        const auto terms = parse(kSampleCatalogue[static_cast<std::size_t>(item)].sequence);
+        for (int label : terms) {
+            if (label < 0) continue;  // each crossing once, at its pass over
+            SCOPED_TRACE("sample " + std::to_string(item) + ", weave changed at " + std::to_string(label));
+            const std::vector<int> changed = reversedAt(terms, label);
+            const Analysis a = analyse(terms, std::to_string(label));
+            ASSERT_TRUE(a.accepted) << a.message;
+            EXPECT_EQ(a.analysed, changed);
+            const Verdict v = decide(changed, kBudget);
+            EXPECT_TRUE(v.kind == Verdict::Unknot || v.kind == Verdict::Knotted) << v.method;
+            if (a.message == kUnravelsMessage) {
+                EXPECT_EQ(v.kind, Verdict::Unknot) << v.method;
+            } else {
+                EXPECT_EQ(a.message, kTryWeaveMessage);
+            }
+        }
+    }
+}
+
+// A weave change can also leave a smaller knot, before and after the moves.
+TEST(Decide, AWeaveChangeTurnsTheCinquefoilIntoATrefoil) {
+    const auto terms = twist(5);
+    const Analysis a = analyse(terms, "1");
+    ASSERT_TRUE(a.accepted) << a.message;
+    EXPECT_EQ(a.analysed, reversedAt(terms, 1));
+    EXPECT_EQ(a.message, kTryWeaveMessage);
+    for (const auto& figure : {a.analysed, parse(a.left)}) {
+        SCOPED_TRACE(text(figure));
+        const Verdict v = decide(figure, kBudget);
+        EXPECT_EQ(v.kind, Verdict::Knotted) << v.method;
+        EXPECT_EQ(v.name, "3_1") << v.method;
+    }
 }
 
 TEST(Decide, MirrorImagesAndRelabellingKeepTheVerdictAndName) {
